In the Internet options dialog, the pages can be changed only through the row of page buttons. Someone working from the keyboard has to tab back to that row for every change of page. Please let Ctrl+1 to Ctrl+4 open the pages directly, and let Ctrl+PgUp and Ctrl+PgDown turn to the previous and next page, going round at the ends. "Next" must mean the next button on screen. The page buttons should name these keys in their tooltips. If a page button has the focus, the focus should move to the button of the page being shown, so that Enter does not lead back.

The constructor connects the `clicked` signal of each entry of `pageButtons` to `showPage(k)`, and that is the one way these lines offer the user to change the page. Keyboard use is possible, because the buttons take the focus, but it means walking back to the button row each time. The dialog is a set of stacked pages, and keys that turn pages are a normal expectation for that.

The main trap is the order. The page number follows `pageNames`, so the web update is page 2 and the last name is page 3. On screen, however, the buttons are added in the order 0, 1, 3, 2. If the keys simply counted page numbers, Ctrl+PgDown on page 1 would open page 2, whose button stands fourth, and would jump over the third button. Ctrl+3 would likewise open the fourth button's page. The keys therefore have to follow the places on screen.

Today that order exists only as a literal inside the loop that fills the button row. I move it into a constant, `kPageOrder`, and let the button row, the digit keys and the turning keys all read it. Renumbering the pages to match the screen would be the other way out, but `gLastPage`, `showPage` and the arrays all share the page number, and callers pass it to `showPage` as well. Keeping the numbers and sharing the order is the smaller and safer step. The comment that says the screen order is set separately below has to name the constant instead.

`PageBeside` finds the place of the current page in `kPageOrder`, adds the step and wraps round. From page 1 with step 1, the place is 1 and (1 + 1 + 4) % 4 is 2, which gives page 3, the button to the right. From page 0 with step -1, (0 - 1 + 4) % 4 is 3, which gives page 2, the last button. Adding the count before the remainder matters, because in C++ -1 % 4 is -1 and would be a bad index. Under the present lines neither key turns a page, since only the buttons' `clicked` signals are connected to `showPage`.

I use `QShortcut` objects owned by the dialog rather than handling the keys in a key press handler of the dialog. A key press goes to the focused widget first, and a combo box treats PageUp and PageDown as a change of its own selection, so on the SRTM page the key could silently choose another server instead of turning the page. A shortcut is matched before the ordinary key press is delivered, so it works the same wherever the focus is in the dialog. `QPushButton::setShortcut` would serve the digits, but it animates a click, and it offers nothing for the previous and next keys. I prefer one mechanism that calls `showPage` directly for all six keys.

The focus needs care. A push button in a `QDialog` is pressed by Enter when it has the focus. If the focus sits on the first page button and Ctrl+PgDown shows page 1, Enter would press the first button and go straight back to page 0. So after the fonts are set, `showPage` checks whether one of the page buttons has the focus, and if so gives it to `pageButtons[k]`. For an ordinary click the clicked button normally has the focus already, so nothing changes there.

If the focus is on Cancel or Apply, it stays where it is, because the check looks only at the page buttons. If it is inside a page, I leave it to `QStackedWidget`, which passes the focus to the page it switches to. Forcing it onto a page button in that case would be worse, since the user would have to tab into the page again. While the constructor is still running no button of the new dialog can have the focus, so the opening state is not affected.

The keys are no use if nobody learns of them, so each page button gets a tooltip with its own digit key and the two turning keys. I leave the captions alone, because the folder prompt uses the button text, and a mnemonic ampersand would end up there. The sequences are built from portable text, which Qt parses the same way on every platform, while the tooltip shows the native form.

The current page comes from `pageStack_->currentIndex()` rather than from `gLastPage`. The latter is shared by every dialog of the run, whereas the stack belongs to this one. This relies on the pages being in the stack by page number, and I note that beside the connection. The remembered page needs no extra work, because every key goes through `showPage`, which sets `gLastPage`.

A test should activate the keys on a shown dialog and compare `LastInternetPage()`. Starting at page 0, Ctrl+PgDown four times should give 1, 3, 2 and 0, and Ctrl+PgUp from page 0 should give 2. Ctrl+3 should give 3 and Ctrl+4 should give 2, which pins the screen order. One more case should focus the first page button, turn the page and expect the focus on the new page's button, and another should keep the focus on Apply across a turn.

@@ -8,10 +8,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +42,37 @@
 // Escape leave both alone. The page number kept here outlives the dialog, so the next one opens on
 // the same page.
 int gLastPage = 0;
+
+// The page numbers in the order their buttons stand on screen: page 3 stands third and page 2, the
+// web update, fourth. The keys that change the page follow this order too.
+constexpr std::array<int, 4> kPageOrder = {0, 1, 3, 2};
+
+// The key that opens the page whose button stands at `place`: Ctrl+1 for place 0.
+QKeySequence PlaceKey(size_t place) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(place + 1), QKeySequence::PortableText);
+}
+
+// The key that turns to the previous page (step -1) or to the next one (step 1).
+QKeySequence TurnKey(int step) {
+    return QKeySequence(step < 0 ? QStringLiteral("Ctrl+PgUp") : QStringLiteral("Ctrl+PgDown"),
+                        QKeySequence::PortableText);
+}
+
+QString PageKeysTip(size_t place) {
+    const auto text = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 opens this page, %2 and %3 turn to the previous and next page")
+        .arg(text(PlaceKey(place)), text(TurnKey(-1)), text(TurnKey(1)));
+}
+
+// The page whose button stands beside that of page k, to the left for step -1 and to the right for
+// step 1. Past either end it goes on at the other.
+int PageBeside(int k, int step) {
+    const int count = static_cast<int>(kPageOrder.size());
+    const auto at = std::find(kPageOrder.begin(), kPageOrder.end(), k);
+    const int place = static_cast<int>(at - kPageOrder.begin());
+    // The count is added first, since the remainder of a negative number would be negative.
+    return kPageOrder[static_cast<size_t>((place + step + count) % count)];
+}
 
 // The position is the mode number that is stored: 0 downloads, 1 downloads and keeps a copy, 2
 // stays local. The radio buttons are created in this order, so moving a text would change the
@@ -140,12 +173,14 @@
     auto* top = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
     // This order gives the page number shared by pageButtons, pages, showPage and gLastPage. The
-    // order on screen is set separately below, so moving a button there does not renumber its
-    // page.
+    // order on screen is that of kPageOrder, so moving a button there does not renumber its page.
     const char* const pageNames[] = {"SRTM", "Toporama", "Web update", "Terraserver"};
     for (int k = 0; k < 4; ++k) pageButtons[k] = new QPushButton(QString::fromLatin1(pageNames[k]), this);
-    // The Terraserver button stands third, the web update fourth.
-    for (int k : {0, 1, 3, 2}) buttons->addWidget(pageButtons[k]);
+    for (size_t place = 0; place < kPageOrder.size(); ++place) {
+        QPushButton* button = pageButtons[static_cast<size_t>(kPageOrder[place])];
+        button->setToolTip(PageKeysTip(place));
+        buttons->addWidget(button);
+    }
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     applyButton = new QPushButton(QStringLiteral("Apply"), this);
     buttons->addWidget(cancelButton);
@@ -191,6 +226,16 @@
 
     for (int k = 0; k < 4; ++k)
         connect(pageButtons[k], &QPushButton::clicked, this, [this, k] { showPage(k); });
+    // Shortcuts rather than key presses, since the server list would take PgUp and PgDown for itself.
+    for (size_t place = 0; place < kPageOrder.size(); ++place) {
+        const int k = kPageOrder[place];
+        connect(new QShortcut(PlaceKey(place), this), &QShortcut::activated, this,
+                [this, k] { showPage(k); });
+    }
+    // The stack holds the pages by number, so its index is the number of the page shown.
+    for (int step : {-1, 1})
+        connect(new QShortcut(TurnKey(step), this), &QShortcut::activated, this,
+                [this, step] { showPage(PageBeside(pageStack_->currentIndex(), step)); });
     connect(srtmBrowseButton, &QPushButton::clicked, this, [this] { browse(0, srtmFolderEdit); });
     connect(toporamaBrowseButton, &QPushButton::clicked, this, [this] { browse(1, toporamaFolderEdit); });
     connect(terraserverBrowseButton, &QPushButton::clicked, this,
@@ -275,6 +320,11 @@
         f.setBold(i == k);
         pageButtons[i]->setFont(f);
     }
+    // Enter presses the page button that has the focus. The focus therefore follows the page, or
+    // Enter would lead back to the page just left.
+    const bool onPageButton = std::any_of(pageButtons.begin(), pageButtons.end(),
+                                          [](const QPushButton* b) { return b->hasFocus(); });
+    if (onPageButton) pageButtons[k]->setFocus();
     // Remembered when the page is shown rather than on Apply, so a cancelled dialog also reopens
     // where it was left.
     gLastPage = k;
